An indicator whose hint ends in a key in parentheses is announced wrongly. With the hint "VOX (Ctrl+V)", a screen reader gets the whole text as the name, key included, and no shortcut at all. A button with the same ending in its tooltip is named without the key and offers the key as its shortcut.

Indicators should follow the same rule: the key at the end of the hint is left out of the name and reported as the shortcut, whether the indicator is on or off. An accessible name, where set, is still used whole. Other controls keep their present names and shortcuts.

SkinControl::text() answers two questions from the tooltip. For QAccessible::Name it calls controlName() with the accessible name and the tooltip, and for QAccessible::Accelerator it calls controlShortcut() with the tooltip. Both depend on the pattern in shortcutAtEnd(), which is anchored with `$`, so the parenthesised key must be the last thing in the text apart from whitespace.

An indicator breaks that assumption. A TTrigger's tooltip is its hint followed by ":ON" or ":OFF", so a key in the hint is never at the end of the tooltip. IndicatorAccessible knows about the suffix, but it deals with it only for the name: without an accessible name it returns Hint() directly. That avoids reading the state twice, but it also bypasses controlName(), so the key stays in the name. The accelerator still goes to SkinControl::text() and is searched for in the suffixed tooltip.

Take the hint "VOX (Ctrl+V)" on a checked indicator, whose tooltip is "VOX (Ctrl+V):ON". Today the name is "VOX (Ctrl+V)" and the accelerator is an empty string, because ":ON" follows the closing parenthesis. Once both answers are derived from the hint, the name is "VOX" and the accelerator is "Ctrl+V". For a plain hint such as "Timer" the pattern matches nothing before or after, so the name remains "Timer" and the accelerator remains empty.

The cause is that SkinControl assumes that the text ending in the key is always the tooltip. I therefore make that text a small virtual function, hintText(), which returns the tooltip by default and which IndicatorAccessible overrides to return Hint(). Both cases in SkinControl::text() then read the same source, and the text() override in IndicatorAccessible has no purpose left. Without an accessible name, an indicator's name and shortcut can no longer be taken from two different strings, which is exactly what goes wrong now.

I considered two alternatives. Letting the regular expression accept an optional ":ON" or ":OFF" after the parenthesis would put knowledge of one widget into a rule that all controls share, and controlName() would then drop such an ending from any tooltip. Adding an Accelerator case to IndicatorAccessible::text() and wrapping Hint() in controlName() would work, but it would repeat the logic of the base class, and the next change to that logic could miss the copy. Overriding only the source of the text is smaller and leaves controlName() and controlShortcut() as they are.

The accessible name keeps its priority, because controlName() still receives it first and returns it whole. An indicator with an accessible name now also reports the key from its hint, which it does not do today. An empty hint still gives an empty name rather than ":ON". The pattern does not check that the parenthesised text is really a key, so a hint like "Timer (daily)" will be named "Timer" with the shortcut "daily". The shared rule already treats the tooltips of other controls this way, and I prefer one consistent rule to an exception for indicators. If some code set a tooltip on a TTrigger directly, bypassing setHint(), its key would no longer be found. That is probably not done, since the widget composes its own tooltip, but it is worth checking.

Since state() in the same class also casts widget() to TTrigger, I give the wrapper an indicator() accessor, in the way ButtonAccessible has button(), and use it in both places. The checkable, read-only, checked and mixed flags are computed as before. The comments that speak only of the tooltip need to say where an indicator's text comes from, and the comment on the pattern should state that a suffix after the parenthesis prevents a match.

A test should create a TTrigger with the hint "VOX (Ctrl+V)" and check the name "VOX" and the accelerator "Ctrl+V" in both the checked and the unchecked state. It should also cover a hint without a key, and an accessible name that overrides the hint while the accelerator is still reported. A TiceBtn with a key in its tooltip is a good companion case, because it confirms that the default source is still the tooltip.

@@ -2,9 +2,10 @@
  * Gives the skin's custom widgets accessibility: a factory installed with Qt matches an object's
  * class name and wraps the object in an interface that supplies role, state, value and actions.
  * Every wrapper derives from SkinControl. SkinControl takes the name from the accessible name, or
- * else from the tooltip without its trailing parenthesised key, and offers that key as the
- * shortcut. controlName() and controlShortcut() do this text work through one shared regular
- * expression.
+ * else from the hint text without its trailing parenthesised key, and offers that key as the
+ * shortcut. The hint text is the tooltip, except for an indicator, whose tooltip has the state
+ * after the hint. controlName() and controlShortcut() do this text work through one shared
+ * regular expression.
  */
 #include "accessible.h"
 
@@ -25,12 +26,13 @@
 const QRegularExpression& shortcutAtEnd() {
     // Matches a parenthesised text at the end that has no parentheses inside, with optional
     // whitespace around it: "Record (Ctrl+R)" yields the name "Record" and the shortcut "Ctrl+R".
-    // A tooltip without such an ending matches nothing.
+    // A text without such an ending matches nothing; that includes one with a suffix after the
+    // parentheses, such as "VOX (Ctrl+V):ON".
     static const QRegularExpression pattern(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     return pattern;
 }
 
-/// The common part: the name from the accessible name or the tooltip, the tooltip's key as
+/// The common part: the name from the accessible name or the hint text, the hint text's key as
 /// the shortcut.
 class SkinControl : public QAccessibleWidget {
 public:
@@ -39,13 +41,18 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
-            return controlName(widget()->accessibleName(), widget()->toolTip());
+            return controlName(widget()->accessibleName(), hintText());
         case QAccessible::Accelerator:
-            return controlShortcut(widget()->toolTip());
+            return controlShortcut(hintText());
         default:
             return QAccessibleWidget::text(t);
         }
     }
+
+protected:
+    /// The text that describes the control and may end in its key. A control whose tooltip
+    /// continues after the key overrides this.
+    virtual QString hintText() const { return widget()->toolTip(); }
 };
 
 class ButtonAccessible final : public SkinControl {
@@ -184,25 +191,24 @@
     explicit IndicatorAccessible(TTrigger* indicator)
         : SkinControl(indicator, QAccessible::CheckBox) {}
 
-    QString text(QAccessible::Text t) const override {
-        auto* indicator = static_cast<TTrigger*>(widget());
-        // The tooltip carries ":ON" or ":OFF"; the state says that.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return indicator->Hint();
-        return SkinControl::text(t);
-    }
+    TTrigger* indicator() const { return static_cast<TTrigger*>(widget()); }
 
     QAccessible::State state() const override {
         QAccessible::State s = SkinControl::state();
         // cbChecked reports checked, cbGrayed reports mixed, and any other state reports neither;
         // the indicator is always reported read-only.
-        const TCheckBoxState checked = static_cast<TTrigger*>(widget())->State();
+        const TCheckBoxState checked = indicator()->State();
         s.checkable = true;
         s.readOnly = true;
         s.checked = checked == cbChecked;
         s.checkStateMixed = checked == cbGrayed;
         return s;
     }
+
+protected:
+    // The tooltip carries ":ON" or ":OFF" after the hint. The state says that already, and the
+    // suffix would hide a key at the end of the hint.
+    QString hintText() const override { return indicator()->Hint(); }
 };
 
 class SpectrumAccessible final : public SkinControl {
